The gallery program always draws its whole set of pictures, and its output gives no hint which library operation a picture belongs to. Anyone working on one operation has to redraw everything and then guess from the file names.

Let names after the folder restrict the run to those pictures, with a wrong name reported before anything is written. `--list` should print every picture's name, what it shows and the operation behind it. `--index` should also write an `index.html` to the folder, showing the pictures drawn in that run with the same information. A plain `FOLDER` run must keep writing the same pictures.

The program takes exactly one argument. The check `argc != 2 || argv[1][0] == '-'` rejects everything else with a usage line and the status for wrong use. After that, the loop walks through the whole `pictures` table and saves every entry. There is no way to ask for less than all sixteen pictures, and no way to find out which names exist without running the program or reading the table.

The second gap is in the table itself. An entry holds a `name` and a `draw` function and nothing more. The program exists to show geometric operations of a library, yet the operation behind a picture is known only to the drawing function. Somebody who looks at `arc-arc.svg` can't tell that the crossing points come from `Intersect_Ellipse_Ellipse`, because the file name suggests something else.

Both gaps have the same cure, which is to let the table say more. I give each entry two further strings: the operation, and one line about what the picture shows. The listing and the page both read those strings, and the choice by name reads the `name` that is already there. There is then one place to extend when a picture is added, and the three features can't disagree about what the gallery contains.

I considered writing the operation into each picture through `caption` of `Canvas`. That would change the content of every file that a plain run produces, and somebody may compare those files or embed them in documentation. It would also need a free spot on each sheet, which differs from picture to picture. Keeping the descriptions outside the SVG files leaves the drawing functions untouched.

The page is an option for a similar reason. If every run wrote `index.html`, a script that expects only SVG files in the folder would find one file too many. With `--index` the extra file appears only when someone asks for it, and the plain call with a folder still goes through the same table in the same order and calls the same functions.

For the command line I keep the folder as the first argument that doesn't start with a dash, and I treat each later one as a picture name. `--index` may stand anywhere, before or after the folder. `--help`, `-h` and `--list` count only when they are the single argument. Today `out --help` has an argument count of 3 and ends as wrong use, and I see no reason to change that. Any other argument with a leading dash also remains wrong use.

A wrong name needs more than the usage line, since the usage line can't tell the user which word was mistyped. So each unknown name gets its own message on stderr. The parser doesn't stop at the first unknown name, because someone who mistypes two names should learn about both in one run. The usage line follows, and the status is the existing one for wrong use, which the comment beside the error handling gives as 1.

The order of the steps matters here. The whole command line is read before `create_directories` is called, so a mistyped name leaves neither a new folder nor half of the requested pictures behind. This also keeps the status for wrong use apart from the status for output that can't be written: the latter is still reached only through an `OutputError` from saving.

Take the arguments `out fillet`. Under the present lines `argc` is 3, so the program prints the usage line and draws nothing. Under the new lines `out` becomes the folder, `placeOf` finds `fillet` at index 10 of the table, and only `chosen[10]` is true. The loop saves `out/fillet.svg` and passes over the other fifteen entries, so files from an earlier run stay as they are. With `out filet` the search reaches the end of the table, the message names `filet`, and the folder isn't created.

Now take `out mirror line-line mirror --index`. Storing the choice as one flag per table entry means that the repeated `mirror` has no effect, and that the order of the names on the command line doesn't matter. The flags at 0 and 8 are set, `line-line.svg` is saved before `mirror.svg`, and the page holds two figures in that same order. A vector of names would have needed separate handling of duplicates. When no name is given, all flags are set, which gives the behaviour of today.

The page shows what this run has drawn, not everything that happens to lie in the folder. Scanning the folder would make the result depend on leftovers, perhaps on files drawn by an older build. The consequence is that `--index` together with a single name replaces a full page by a page with one figure. Somebody who has a full page and wants to refresh one picture leaves `--index` out: the page refers to the SVG by its file name, so it shows the new picture when it is next loaded. The page is saved after the pictures, so that an `OutputError` from a picture doesn't leave a new page that refers to a missing file.

The file name is built in one function, `fileOf`, which serves both the saving and the `src` attribute in the page. The strings of the table go into the HTML without escaping. That is safe only as long as they contain no markup characters, so the comment at the struct states the condition. An escaping function would guard against input that can't occur, since nothing from the command line reaches the page. The legend takes its colours from `given`, `result` and `helper`, the constants that the canvas itself uses, so a changed colour carries over.

One ambiguity remains, and I accept it. `kartory-gallery fillet` means a folder called `fillet` and draws everything into it, exactly as today. Treating a lone picture name as a mistake would break a call that is valid now. An empty first argument is also still accepted as the folder, because I compare the pointer with `nullptr` and don't look at the length of the text.

Tests should pin down that a plain folder run writes the sixteen SVG files and no `index.html`, and that `out fillet` writes a single file. They should also check that an unknown name gives status 1, is named on stderr and leaves no folder behind, and that `--list` prints sixteen lines starting with the names. For `--index` it is enough to check that each drawn file name occurs once as an image source. How a browser scales the pictures probably depends on the attributes that `svg()` writes, so I still have to look at the page once by eye.

@@ -1,13 +1,16 @@
-// kartory-gallery FOLDER: one picture of each geometric operation of the library.
+// kartory-gallery FOLDER [NAME...] [--index]: one picture of each geometric operation of the library, or only the named
+// ones, and on request a page that shows them. kartory-gallery --list: the names, with what each picture shows.
 #include "canvas.h"
 
 #include "piece.h"
 #include "savefile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,15 @@
 const karD_Rect usualView(-10.0, -7.0, 10.0, 7.0);
 
 using Picture = std::string (*)();
+
+// What the gallery knows of a picture. The texts go into the index page as they are, so they must be free of the
+// characters that mean something in HTML: no angle brackets, ampersands or double quotes.
+struct Entry {
+    const char *name;      // saved as NAME.svg, and the word that chooses the picture on the command line
+    const char *operation; // what the library calls the operation
+    const char *shows;     // one line for a reader who sees the picture for the first time
+    Picture draw;
+};
 
 // How a count of outputs becomes points on the sheet.
 void mark(Canvas &canvas, int count, const double (&x)[4], const double (&y)[4])
@@ -352,28 +364,152 @@
     return canvas.svg();
 }
 
-// Each picture with the name it is saved under, as NAME.svg in the folder, in this order.
-constexpr struct {
-    const char *name;
-    Picture draw;
-} pictures[] = {
-    {"line-line", lineLine},
-    {"line-arc", lineArc},
-    {"line-ellipse", lineEllipse},
-    {"line-elliptical-arc", lineEllipticalArc},
-    {"arc-arc", arcArc},
-    {"ellipse-ellipse", ellipseEllipse},
-    {"foot-on-line", footOnLine},
-    {"feet-on-ellipse", feetOnEllipse},
-    {"mirror", mirror},
-    {"circle-through-three-points", circleThroughThreePoints},
-    {"fillet", fillet},
-    {"chamfer", chamfer},
-    {"extents", extents},
-    {"arbitrary-axis", arbitraryAxis},
-    {"rotated-rectangle", rotatedRectangle},
-    {"colour-wheel", colourWheel},
+// All pictures, in the order in which they are drawn, listed and shown on the index page.
+constexpr Entry pictures[] = {
+    {"line-line", "Intersect_Line_Line", "the point where two lines cross, both held to their ends", lineLine},
+    {"line-arc", "Intersect_Line_Arc", "the points where a line crosses a circular arc", lineArc},
+    {"line-ellipse", "Intersect_Line_Ellipse", "the points where a line crosses a whole ellipse", lineEllipse},
+    {"line-elliptical-arc", "Intersect_Line_EllipticalArc", "the points where a line crosses an arc of an ellipse",
+     lineEllipticalArc},
+    {"arc-arc", "Intersect_Ellipse_Ellipse", "the points where two circles cross", arcArc},
+    {"ellipse-ellipse", "Intersect_Ellipse_Ellipse", "the points where two turned ellipses cross", ellipseEllipse},
+    {"foot-on-line", "Calculate_Perpendicular_Point_To_Line", "the foot of the perpendicular from a point to a line",
+     footOnLine},
+    {"feet-on-ellipse", "Calculate_Perpendicular_Points_To_Ellipse",
+     "the feet of the perpendiculars from a point to an ellipse", feetOnEllipse},
+    {"mirror", "Calculate_Mirror_Point_To_Line", "a triangle and its mirror image across a line", mirror},
+    {"circle-through-three-points", "Calculate_Circle_By_3Points", "the circle through three points, with its centre",
+     circleThroughThreePoints},
+    {"fillet", "Calculate_Fillet_Line_Line", "a corner of two lines rounded by an arc of a given radius", fillet},
+    {"chamfer", "Calculate_Chamfer_Line_Line", "a corner of two lines cut off by a distance and an angle", chamfer},
+    {"extents", "CalculateBoundingRect", "the boxes around an ellipse and around an elliptical arc", extents},
+    {"arbitrary-axis", "GetOCSVectorAxisX, GetOCSVectorAxisY", "the x and y axes that belong to extrusion directions",
+     arbitraryAxis},
+    {"rotated-rectangle", "karRectX::extent", "a turned rectangle of the pixel grid and the box around it",
+     rotatedRectangle},
+    {"colour-wheel", "karColor", "the colours of the DXF indices 1 to 255", colourWheel},
 };
+
+// What the command line asks for.
+struct Request {
+    const char *folder = nullptr;
+    bool index = false;                      // write the index page as well
+    bool chosen[std::size(pictures)] = {}; // one for each picture of the table, at the same place
+};
+
+// The place of a name in the table, or the size of the table if no picture has that name.
+std::size_t placeOf(const char *name)
+{
+    std::size_t place = 0;
+    while (place < std::size(pictures) && std::strcmp(pictures[place].name, name) != 0)
+        ++place;
+    return place;
+}
+
+// Reads a command line with a folder into request. False if it can't be used; names that no picture has are told on
+// stderr, all of them and not just the first.
+bool understand(int argc, char **argv, Request &request)
+{
+    bool usable = true;
+    bool anyName = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const argument = argv[i];
+        if (argument[0] == '-') {
+            // The one option that goes along with a folder; it may stand before or after it.
+            if (std::strcmp(argument, "--index") == 0)
+                request.index = true;
+            else
+                usable = false;
+        } else if (request.folder == nullptr) {
+            request.folder = argument;
+        } else {
+            anyName = true;
+            const std::size_t place = placeOf(argument);
+            if (place < std::size(pictures)) {
+                request.chosen[place] = true;
+            } else {
+                std::fprintf(stderr, "kartory-gallery: there is no picture named %s\n", argument);
+                usable = false;
+            }
+        }
+    }
+    // Without a name the whole gallery is meant.
+    if (!anyName)
+        for (bool &one : request.chosen)
+            one = true;
+    return usable && request.folder != nullptr;
+}
+
+// One line for each picture: its name, what it shows and the operation behind it.
+void printList()
+{
+    // The longest name has 27 characters, so two spaces at least stand behind each.
+    for (const Entry &picture : pictures)
+        std::printf("%-29s%s (%s)\n", picture.name, picture.shows, picture.operation);
+}
+
+// The file of a picture, as seen from the folder.
+std::string fileOf(const Entry &picture) { return std::string(picture.name) + ".svg"; }
+
+// One line of the legend: a patch of the colour and what the colour stands for.
+std::string legendLine(const char *colour, const char *meaning)
+{
+    std::string line = "<li><span style=\"color: ";
+    line += colour;
+    line += "\">&#9632;</span> ";
+    line += meaning;
+    line += "</li>\n";
+    return line;
+}
+
+// One picture of the index page with its name, what it shows and the operation behind it.
+std::string figure(const Entry &picture)
+{
+    std::string text = "<figure id=\"";
+    text += picture.name;
+    text += "\">\n<img src=\"";
+    text += fileOf(picture);
+    text += "\" alt=\"";
+    text += picture.shows;
+    text += "\">\n<figcaption><strong>";
+    text += picture.name;
+    text += "</strong>: ";
+    text += picture.shows;
+    text += "<br><code>";
+    text += picture.operation;
+    text += "</code></figcaption>\n</figure>\n";
+    return text;
+}
+
+// The page with the pictures of this run. It refers to them by file name alone, so the folder can be moved as a whole.
+std::string indexPage(const Request &request)
+{
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Gallery of geometric operations</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "ul { list-style: none; padding: 0; }\n"
+                       "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(24em, 1fr)); gap: 2em; }\n"
+                       "figure { margin: 0; }\n"
+                       "img { width: 100%; border: 1px solid #e0e0e0; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Gallery of geometric operations</h1>\n"
+                       "<ul>\n";
+    page += legendLine(given, "what goes in");
+    page += legendLine(result, "what comes out");
+    page += legendLine(helper, "what explains it");
+    page += "</ul>\n<main>\n";
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+        if (request.chosen[i])
+            page += figure(pictures[i]);
+    page += "</main>\n</body>\n</html>\n";
+    return page;
+}
 
 } // namespace
 
@@ -383,25 +519,38 @@
     constexpr int unwritable = 3;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Draws one picture of each geometric operation of the library into a folder.\n"
-                    "Usage: kartory-gallery FOLDER\n\n"
+                    "Usage: kartory-gallery FOLDER [NAME...] [--index]\n"
+                    "       kartory-gallery --list\n\n"
+                    "With names after the folder, only the pictures of these names are drawn.\n\n"
                     "Options:\n"
-                    "  -h,--help                   Print this help message and exit\n");
+                    "  -h,--help                   Print this help message and exit\n"
+                    "  --list                      Print each picture's name and what it shows, and exit\n"
+                    "  --index                     Also write index.html, a page of the pictures drawn\n");
         return 0;
     }
-    // Exactly one argument is wanted, and an argument starting with a dash is taken as an unknown
-    // option.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kartory-gallery FOLDER\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printList();
+        return 0;
+    }
+    // The whole command line is read before the folder is made, so a wrong name leaves nothing
+    // behind.
+    Request request;
+    if (!understand(argc, argv, request)) {
+        std::fprintf(stderr, "usage: kartory-gallery FOLDER [NAME...] [--index]\n");
         return misused;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(request.folder);
     std::error_code ignored; // saving tells of a folder that isn't there
     std::filesystem::create_directories(folder, ignored);
     try {
         // The pictures are written in table order. The first OutputError stops the loop, and the
         // pictures saved before it remain.
-        for (const auto &picture : pictures)
-            saveWhole((folder / (std::string(picture.name) + ".svg")).string(), picture.draw());
+        for (std::size_t i = 0; i < std::size(pictures); ++i)
+            if (request.chosen[i])
+                saveWhole((folder / fileOf(pictures[i])).string(), pictures[i].draw());
+        // The page comes last: when a picture can't be saved, no new page refers to it.
+        if (request.index)
+            saveWhole((folder / "index.html").string(), indexPage(request));
     } catch (const OutputError &error) {
         std::fprintf(stderr, "kartory-gallery: %s\n", error.what());
         // The exit status is 3 for a result that can't be written, 1 for wrong use and 0
